A page that calls bound functions has no way to learn which calls are still waiting for an answer. To show a busy indicator, or to disable a button while its function runs, it has to wrap every bound function and keep its own count.

Let the page ask `window.__varsolin.emCurso(nome)` for the names of the calls in flight, oldest first, and follow changes with `window.__varsolin.observar(funcao, nome)`, which returns a way to stop. Without `nome`, both cover all functions. A throwing observer must not disturb a call or its promise.

The script that `scriptBase` builds already knows which calls are in flight. Each call gets a number and an entry in `pendentes`, and `responder` removes that entry when the answer arrives. However, `pendentes` is a local variable of the installing function, and its entries hold just `resolver` and `rejeitar`. The page therefore cannot reach the map, and even the script itself cannot say which function an entry belongs to.

What the page does have is the promise of each call. That is enough to react to one call, but not to answer whether anything is still running. A page that wants this must count around every bound function and lower the count on both resolution and rejection. If it misses one path, the indicator stays on. The bookkeeping belongs where the entry is created and removed, because those places are few and already correct.

I store `nome` in each entry and add two functions to `window.__varsolin`. `emCurso` walks `pendentes` and returns the names. A `Map` iterates in insertion order, so the oldest call comes first without any sorting. It returns a fresh array each time, so a page that modifies the list cannot damage the state behind it. Returning names instead of a number costs little, and the page can still take the length.

`emCurso` alone would force the page to poll, so `observar` registers a function that receives the same list after a change. The optional `nome` matters for the button case: a button tied to one function should hear about that function and not about every other call. Each registration is its own record in a `Set`, so the same function can be registered under two names, and ending one registration leaves the other in place.

I considered dispatching a DOM event on `window` instead. That would work, but each listener would then have to filter by name itself, and the script would gain an event name and a payload shape to keep stable. Two functions next to `chamar` and `responder` are easier to find. The messages and answers keep their form, so the C++ side of the contract needs no change.

The moment of the notice needs care when sending fails. Today, if the transport expression or `JSON.stringify` throws, the `catch` block deletes the entry and rejects the promise with `String(e)`. I keep that and return right after it, so observers are told about a call once it has really been sent. A refused call never shows up in a notice, and the rejection text stays as it is.

In `responder` I notify after the promise is settled and not before. The entry has already been deleted at that point, so the list is correct. Settling a promise only queues its handlers, so observers run first and the page's own `then` handlers follow. An answer whose `id` has no entry still leaves at the early return and produces no notice, which is right because nothing changed.

The main risk is an observer that throws. Inside `chamar`, an exception escaping the executor would try to reject a promise whose message is already on its way, and the answer arriving later could no longer resolve it. It would also keep the remaining observers from running. I therefore catch the error around each observer and throw it again from a timer. The page then reports it as an ordinary uncaught error, instead of losing it silently. A registration that is not a function is refused at once with a `TypeError`, because otherwise the mistake would surface only at the next notice.

Observers may also register or cancel while a round of notices is running. I iterate over a copy of the set, so a newly added observer waits for the next change, and I check membership before each one, so a cancelled observer is not called again. The list is computed separately for each observer, so it is current even if an earlier one started another call. An observer that itself calls a function it observes would notify itself without end. I state that limit in the comment instead of inventing a queue for it.

Take a fresh page that calls `somar` and then `falhar`, with both sends succeeding. Under the present script, `pendentes` holds entries 1 and 2 and the page can see neither. With the new script, an observer without a name receives `["somar"]` and then `["somar", "falhar"]`, and `emCurso("somar")` gives `["somar"]`. When the answer with `id` 1 arrives, that observer receives `["falhar"]`. An observer registered for `"somar"` hears only `["somar"]` and later `[]`.

A page that registers nothing gets the same promises settled with the same values, since the notice then loops over an empty set. The Windows test compares the injected script with the output of `scriptBase` itself, so it follows the new text. The new behaviour deserves a test that runs the script in a JavaScript engine or a real web view. It should pin down the two sequences above, a refused send that produces no notice, cancellation, and a throwing observer whose call still resolves.

@@ -1,9 +1,10 @@
 /*
  * Carries calls between the page and the bound functions, and builds the scripts that carry calls
  * and answers. scriptBase installs window.__varsolin once. It numbers each call and keeps its
- * promise until responder settles it. scriptNome defines a page function that forwards to chamar
- * there. receber parses a message and runs chamar, and resposta wraps the result in a responder
- * call whose argument goes through literal.
+ * promise until responder settles it. Meanwhile emCurso tells the page which calls are waiting,
+ * and observar tells it when that changes. scriptNome defines a page function that forwards to
+ * chamar there. receber parses a message and runs chamar, and resposta wraps the result in a
+ * responder call whose argument goes through literal.
  */
 #include "plataforma/ligacao.h"
 
@@ -40,16 +41,42 @@
 }
 }  // namespace
 
+// Two functions of window.__varsolin are meant for the page's own use. emCurso(nome) gives the
+// names of the calls still waiting for an answer, oldest first. observar(funcao, nome) runs
+// funcao with that same list after a call is sent or settled, and returns a function that ends
+// the observation. Without nome, both cover every function.
+// An observer that throws is reported from a timer as an uncaught error, so the promise and the
+// other observers are not disturbed. An observer must not call a function that it observes,
+// since each such call would notify it again.
 std::string Ligacoes::scriptBase(std::string_view enviar) {
   return R"((function () {
   if (window.__varsolin) return;
   var pendentes = new Map();
+  var observadores = new Set();
   var proximo = 0;
+  function emCurso(nome) {
+    var nomes = [];
+    pendentes.forEach(function (p) {
+      if (nome === undefined || p.nome === nome) nomes.push(p.nome);
+    });
+    return nomes;
+  }
+  function avisar(nome) {
+    Array.from(observadores).forEach(function (o) {
+      if (!observadores.has(o)) return;
+      if (o.nome !== undefined && o.nome !== nome) return;
+      try {
+        o.funcao(emCurso(o.nome));
+      } catch (e) {
+        setTimeout(function () { throw e; }, 0);
+      }
+    });
+  }
   window.__varsolin = {
     chamar: function (nome, args) {
       return new Promise(function (resolver, rejeitar) {
         var id = ++proximo;
-        pendentes.set(id, { resolver: resolver, rejeitar: rejeitar });
+        pendentes.set(id, { nome: nome, resolver: resolver, rejeitar: rejeitar });
         try {
           ()" +
          std::string(enviar) +
@@ -57,7 +84,9 @@
         } catch (e) {
           pendentes.delete(id);
           rejeitar(String(e));
+          return;
         }
+        avisar(nome);
       });
     },
     responder: function (r) {
@@ -66,6 +95,14 @@
       pendentes.delete(r.id);
       if (r.ok) p.resolver(r.valor);
       else p.rejeitar(r.erro);
+      avisar(p.nome);
+    },
+    emCurso: emCurso,
+    observar: function (funcao, nome) {
+      if (typeof funcao !== "function") throw new TypeError("observar espera uma funcao");
+      var o = { funcao: funcao, nome: nome };
+      observadores.add(o);
+      return function () { observadores.delete(o); };
     }
   };
 })();
